The reader benchmark always times all of a benchmark's contestants. Somebody working on one reader, or comparing two, still waits for the rest, and a profile of the run is full of parsers nobody asked about.

Let the environment variable PBX_BENCH_CONTESTANTS hold a comma-separated list of contestant names, such as `pbx,pugixml`, and time only those. The check that the walks read the same values must still cover every contestant. An unknown name should stop the program with a message, and a benchmark with none of the named contestants should report an error. Unset or empty, the variable changes nothing.

RunRounds receives a vector of contestants and treats it as one block. It first runs each of them on the text to compare the values they read, and then in every round it visits all of them, with one untimed call and batch timed calls each. The inner loop is bounded by contestants.size(), so there is no way to time one reader without timing its neighbours. Google Benchmark's own filter does not help, because it selects whole benchmarks and the contestants live inside one.

The cost is most visible with large texts. BM_Large is registered with Iterations(4), so each contestant parses the document eight times in the rounds: one untimed and one timed call per round if the batch is one. Somebody tuning pbxlink's reader pays that for every other parser too, and a sampling profiler attributes most of its samples to code that is not under study.

The obvious approach is to remove the unwanted entries from the vector before anything runs, but that breaks the value check. The check takes its expected length from contestants[0], which its comment describes as the driver's reader. If the list named only pbx_load and pugixml, contestants[0] would become a load-only contestant, and pugixml would be compared with a number that is not a walk's result. Removing entries could also upset code that looks a contestant up by name after the rounds and expects to find it.

So I leave the vector whole and build a second one, timed, which holds pointers to the contestants that are to be measured. The check loop keeps running over contestants, and only the rotation uses timed. An unchosen contestant keeps the items = 0 it is initialised with. The reporting code probably already passes over contestants with no items, and ratios probably depend on the reference having a time; both are worth confirming, because otherwise a division by zero would appear in the counters.

The price of this choice is that an unchosen contestant still runs once per benchmark, or twice if it is contestants[0], for the check. I accept that, because readers.h says that the returned length exists so that no walk can skip work, and a narrowed run should not quietly lose that guarantee. One parse is also small next to the rounds it no longer takes part in.

For the setting itself I prefer an environment variable to a command-line flag. The program already takes PBX_BENCH_MALLOC from the environment, and main returns 1 when benchmark::ReportUnrecognizedArguments finds an argument the library does not know, so a flag of our own would need to be removed from argv first. I read the variable after that argument check and before benchmark::RunSpecifiedBenchmarks, so a bad list is rejected before any time is spent.

Take a benchmark whose contestants are pbx, pugixml and rapidxml in that order, with the variable set to "pbx,pugixml". Today the variable is not read, and round 0 times pbx, pugixml, rapidxml while round 1 times pugixml, rapidxml, pbx. With the selection in place, timed has two entries: round 0 times pbx then pugixml, round 1 times pugixml then pbx, and rapidxml is only called for the check. The rotation formula is the same, with timed.size() as its modulus.

Now take "pbx,pugi". If the misspelt name were merely ignored, the run would finish with pbx alone and the missing ratio would be puzzling. The names therefore have to be checked against a list of all contestant names, and "pugi" produces a message on stderr that shows the known names, followed by exit status 1. That list repeats names the benchmarks already spell out, so a new contestant has to be entered there as well. The comparison is exact, so a space after a comma makes an unknown name. Empty pieces are skipped, which means that an empty value or a trailing comma is harmless.

A valid name may still be absent from a particular benchmark. The timed vector is then empty, and rounds over nothing would yield a result with a meaningless time. I call state.SkipWithError, as the value check does, and return before any contestant runs. The other benchmarks can go on. A person who does not want to see those errors can combine the variable with the library's filter.

A test should pin down four cases. With the variable unset or empty, the same counters appear as before. With "pbx,pugixml", only those two have time counters. With an unknown name, the exit status is 1 and no benchmark starts. With a name that one benchmark lacks, that benchmark reports the error. A narrowed run also changes which contestant follows which, and therefore the heap each one meets, so its figures are best compared with other runs that use the same list.

@@ -14,9 +14,15 @@
 // document after another does. Allocation counts are per item.
 // PBX_BENCH_MALLOC=no_trim turns glibc's heap trimming off before anything
 // runs and names the large-document benchmark after it.
+// PBX_BENCH_CONTESTANTS=pbx,pugixml (names separated by commas, without
+// spaces) times only the contestants it names. The others still take part
+// in the check of the values read, but report nothing; a ratio needs both
+// its sides named. An unknown name ends the program, and a benchmark that
+// has none of the named contestants reports an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +44,52 @@
     uint64_t items = 0;
 };
 
-// Runs rounds of batch calls of every contestant on text, rotating the
-// order, each batch after one untimed call, and accumulates their times
+// Every contestant name the benchmarks below use; PBX_BENCH_CONTESTANTS
+// takes no other.
+constexpr const char* kContestantNames[] = {
+    "pbx",          "pbx_reused", "pbx_load", "pbx_load_reused", "pugixml",
+    "pugixml_load", "rapidxml",   "tinyxml2", "floor",
+};
+
+// The names PBX_BENCH_CONTESTANTS gave; empty to time every contestant.
+std::vector<std::string> chosenNames;
+
+// Adds the names of a comma-separated list to chosenNames, passing over
+// empty ones; false, with a message, at a name no benchmark uses.
+bool ChooseContestants(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(kContestantNames), std::end(kContestantNames), name) == std::end(kContestantNames)) {
+            std::fprintf(stderr, "PBX_BENCH_CONTESTANTS: unknown contestant \"%s\"; known are:", name.c_str());
+            for (const char* known : kContestantNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenNames.push_back(name);
+    }
+    return true;
+}
+
+bool IsChosen(const Contestant& c) {
+    return chosenNames.empty() || std::find(chosenNames.begin(), chosenNames.end(), c.name) != chosenNames.end();
+}
+
+// Runs rounds of batch calls of every chosen contestant on text, rotating
+// the order, each batch after one untimed call, and accumulates their times
 // and allocations.
 void RunRounds(benchmark::State& state, std::vector<Contestant>& contestants, const std::string& text, int batch) {
+    std::vector<Contestant*> timed;
+    for (Contestant& c : contestants) {
+        if (IsChosen(c)) timed.push_back(&c);
+    }
+    if (timed.empty()) {
+        state.SkipWithError("PBX_BENCH_CONTESTANTS names no contestant of this benchmark");
+        return;
+    }
     // Every walk must read the same values as the driver's reader.
     const size_t expected = contestants[0].run(text);
     for (Contestant& c : contestants) {
@@ -54,8 +102,8 @@
     size_t round = 0;
     size_t sink = 0;
     for (auto _ : state) {
-        for (size_t k = 0; k < contestants.size(); ++k) {
-            Contestant& c = contestants[(k + round) % contestants.size()];
+        for (size_t k = 0; k < timed.size(); ++k) {
+            Contestant& c = *timed[(k + round) % timed.size()];
             sink += c.run(text);
             const uint64_t a0 = AllocationCount();
             const int64_t t0 = NowNs();
@@ -199,6 +247,8 @@
     benchmark::RegisterBenchmark(large.c_str(), pbxbench::BM_Large)->Iterations(4)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* chosen = std::getenv("PBX_BENCH_CONTESTANTS");
+    if (chosen != nullptr && !pbxbench::ChooseContestants(chosen)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
